The findings dialog of Check Index repeats its own rules. The test for whether a row has a finding is written out twice in opposite forms, the number of columns is given as separate literals besides the header labels, and the reason for ignoring a finding is trimmed in two places. A later change could easily update one copy and miss another, and the wrong finding might then be opened or suppressed. Please simplify this so that each of these rules is stated once. What the dialog shows, asks and passes to its callbacks must stay the same.

The dialog depends on one correspondence: row n of the list shows element n of `findings_`. Two methods turn a row back into a finding, and each does it by hand. `ignoreRow` returns early when `row < 0 || row >= static_cast<int>(findings_.size())`, while `showRow` continues when `row >= 0 && row < static_cast<int>(findings_.size())`. Both then index with the same cast to `std::size_t`. The conditions are exact complements today, so nothing misbehaves, but a reader has to negate one mentally to confirm that.

I want the lookup to exist once and to return the finding itself. A file-local `findingAt` takes the vector and a row, and returns a pointer to the element or null. Returning a pointer is better than a shared yes/no test, because a boolean helper would still leave the cast and the indexing in both callers. A private member function would also work, but it would need a declaration in the class header, and a free function in an unnamed namespace serves just as well for two callers in one source file.

With two findings in `findings_`, the present code handles row 1 by passing the second finding on, and it does nothing for row 2, because 2 is not less than the size, or for row -1. Under `findingAt`, row 1 gives a pointer to the second element, and rows 2 and -1 give null, so both callers again do nothing. The -1 case deserves its mention in the comment, since `indexOfTopLevelItem` returns -1 when there is no matching item.

The pointer's lifetime needs a moment's thought, because `refresh` replaces `findings_`. In `ignoreRow`, the `ignore_` callback receives `*finding` and returns before `refresh` is called, and the pointer is not used afterwards. That is the same exposure as today, where the callback gets a reference to the same element. I therefore see no reason to copy the finding.

The second repetition is the column count. The constructor calls `setColumnCount(3)` and then sets three header labels, and `refresh` sizes columns while `column < 2`. Qt's `setHeaderLabels` already widens the tree to the number of labels, so the explicit 3 says nothing new. The 2 really means every column except the last one, which stretches. Writing the bound as `list_->columnCount() - 1` states that directly: with three labels it is 2, so columns 0 and 1 are sized exactly as now, and Message is left to stretch. I considered named column constants, but they would be one more list to keep in step with the labels.

The loop in `refresh` also builds each row in place: three converted texts, an icon on column 0, then the insertion into the list. I move the construction of a single item into a small `newRow` function beside `findingAt`. The loop then reads as choosing an icon and adding a row. The order of insertion still follows `findings_`, which is what the lookup relies on, and the texts are still place, kind and message.

I keep the icon choice in `refresh` on purpose. The two icons are obtained from the style once before the loop, and moving that into `newRow` would fetch an icon for every finding. Passing the chosen icon in keeps the function free of any style access. The rule is also unchanged: an `Error` finding gets the critical icon and every other severity gets the warning icon.

The third repetition is in `askAndIgnoreCurrent`, which calls `reason.trimmed()` once to test for a blank answer and again to pass it on, and which carries a `given` flag for cancellation. `QInputDialog::getText` returns a null string when the dialog is rejected, and a trimmed null string is empty, so the blank test already covers cancellation. Trimming the result straight away leaves one value and one condition. The mode and initial text that are passed today equal the function's defaults, so they can go along with the flag.

For example, the answer "  typo ok " is stored as "typo ok" both before and after. An answer of three spaces trims to an empty string and does nothing in either version. If someone types "typo ok" and cancels, the present code stops because `given` is false, and the new code stops because the returned string is empty. The check that a current row exists still comes before the question, so nobody is asked for a reason that has no finding to go with.

Callers are unaffected: `ignoreRow` keeps its signature, and the tests already call it directly with row 0 and a reason. Since no result should change, those tests remain the main safeguard. If I were to strengthen them, I would pin down that `ignoreRow` with -1 and with a row equal to the number of findings calls neither the ignore callback nor the check, and that activating the last row passes on the last finding. Those are the boundaries that the shared lookup now decides for both actions.

@@ -18,6 +18,28 @@
 
 namespace torvane {
 
+namespace {
+
+// The finding that `row` of the list shows, or null when `findings` has no such row. That covers -1,
+// which the list gives for "no item".
+const IndexFinding* findingAt(const std::vector<IndexFinding>& findings, int row)
+{
+    if (row < 0 || row >= static_cast<int>(findings.size()))
+        return nullptr;
+    return &findings[static_cast<std::size_t>(row)];
+}
+
+// A new row for `finding`, its texts in the order of the header labels. The list it is added to owns it.
+QTreeWidgetItem* newRow(const IndexFinding& finding, std::string_view projectName, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(
+        {fromBytes(findingPlace(finding, projectName)), fromBytes(finding.kind), fromBytes(finding.message)});
+    item->setIcon(0, icon);
+    return item;
+}
+
+} // namespace
+
 CheckIndexDialog::CheckIndexDialog(Check check, ShowPlace showPlace, Ignore ignore, QString projectName,
                                    QWidget* parent)
     : QDialog(parent)
@@ -30,7 +52,7 @@
     , ignoreButton_(nullptr)
 {
     setWindowTitle("Check Index");
-    list_->setColumnCount(3);
+    // The labels also set the number of columns.
     list_->setHeaderLabels({"Place", "Kind", "Message"});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -73,14 +95,12 @@
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const IndexFinding& finding : findings_) {
-        auto* item = new QTreeWidgetItem(
-            {fromBytes(findingPlace(finding, projectName)), fromBytes(finding.kind), fromBytes(finding.message)});
         // Errors get the critical icon; every other severity gets the warning icon.
-        item->setIcon(0, finding.severity == FindingSeverity::Error ? errorIcon : warningIcon);
-        list_->addTopLevelItem(item);
+        const QIcon& icon = finding.severity == FindingSeverity::Error ? errorIcon : warningIcon;
+        list_->addTopLevelItem(newRow(finding, projectName, icon));
     }
-    // Only Place and Kind are sized to their contents; Message stretches as the last section.
-    for (int column = 0; column < 2; ++column)
+    // Every column but the last is sized to its contents; Message stretches as the last section.
+    for (int column = 0; column < list_->columnCount() - 1; ++column)
         list_->resizeColumnToContents(column);
     // The summary reads "Coverage: " plus the coverage text, then the counts, each ending with a
     // full stop.
@@ -94,12 +114,13 @@
 
 void CheckIndexDialog::ignoreRow(int row, const QString& reason)
 {
-    // Rows outside `findings_` are ignored, including -1.
-    if (row < 0 || row >= static_cast<int>(findings_.size()))
+    // A row without a finding does nothing.
+    const IndexFinding* finding = findingAt(findings_, row);
+    if (!finding)
         return;
     // The reason is passed on as UTF-8 bytes; the check then runs again so the rows match
     // `findings_` once more.
-    ignore_(findings_[static_cast<std::size_t>(row)], reason.toUtf8().toStdString());
+    ignore_(*finding, reason.toUtf8().toStdString());
     refresh();
 }
 
@@ -109,21 +130,20 @@
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row < 0)
         return;
-    bool given = false;
+    // The reason is trimmed, so "  typo ok " is stored as "typo ok". A blank answer does nothing, and
+    // neither does a cancelled dialog, which gives a null string.
     const QString reason = QInputDialog::getText(this, "Ignore This Finding",
-                                                 "Why may this finding stand? The reason is kept in the project.",
-                                                 QLineEdit::Normal, QString(), &given);
-    // A cancelled or blank answer does nothing; a kept reason is trimmed, so "  typo ok " is
-    // stored as "typo ok".
-    if (given && !reason.trimmed().isEmpty())
-        ignoreRow(row, reason.trimmed());
+                                                 "Why may this finding stand? The reason is kept in the project.")
+                               .trimmed();
+    if (!reason.isEmpty())
+        ignoreRow(row, reason);
 }
 
 void CheckIndexDialog::showRow(int row)
 {
-    // The range check guards against rows that no longer match `findings_`.
-    if (row >= 0 && row < static_cast<int>(findings_.size()))
-        showPlace_(findings_[static_cast<std::size_t>(row)]);
+    // A row without a finding shows nothing.
+    if (const IndexFinding* finding = findingAt(findings_, row))
+        showPlace_(*finding);
 }
 
 } // namespace torvane
